The fake window system leaves traces that the program under test did not cause. When a scripted session end turns out to go on after all, the call log gains a second waitForEvent although the program waited only once. Reading a control's text or toggle state before anything has been stored for it quietly adds an empty record to the fake's controls. The log should show one waitForEvent per wait, and those reads should leave the records as they are while still answering empty text or 0. Otherwise tests that inspect the log or the records can be misled.

The fake exists so that a test can look at two things afterwards: the call log in fake.calls, and the control records in fake.controls. The log is meant to hold each seam call in order, as the program made it. Both should therefore describe what the program and the scripted user did. In two places the fake adds something of its own, and a test cannot tell that from real behaviour.

The first place is the EndSession action in waitForEvent. When action.control is 0, the session goes on and there is no event to report, so the code returns waitForEvent() recursively. That does find the next action, but the function starts by logging "waitForEvent", so the recursive call logs it again. The comment there even admits this. The program has made one call and is still blocked in it, yet the log claims two.

With a script of endSession(false) followed by closeWindow(), one call by the program currently logs "waitForEvent", "session ends no", "waitForEvent" and then returns Close. With the new code the same call logs "waitForEvent", "session ends no" and returns Close. If the script holds two endSession(false) actions in a row, the present code logs three waits for one call, and the new code logs one wait with two "session ends no" lines after it. The surplus thus grows with the script, so a test could not simply subtract a constant.

The second place is the pair of getters. getFieldText and getToggleState both index fake.controls with operator[], and on a std::map that inserts a default record when the key is absent. With empty records, getToggleState(OnButton1) returns 0, which is right, but it also leaves fake.controls with one entry. The new getter returns the same 0 and the map stays empty. For getFieldText the answer is an empty string before and after, and again only the insertion disappears.

For the getters I want a small lookup, findControl, that uses find and returns a pointer to a const FakeControl, or nullptr when there is no record. Each getter then handles the missing record itself, because one answers with an empty string and the other with 0. Using at() is no alternative, since it would throw, and the view's contract says that the toggle state is 0 for a control that does not exist. The setters keep operator[], because storing a value is exactly when a record should come into being.

For the wait, the smallest remedy would be to keep the recursion and move the logging into a wrapper around it. I prefer to drop the recursion, because word about the session is not an event at all: either the process ends inside the wait, or the wait simply continues. A loop at the start of waitForEvent says that directly. While the front of the script is an EndSession action, it pops the action and plays it, and only then does the function look for something that yields an event. Wrapping the whole switch in a loop would also work, but it would reindent every case for the sake of one.

The playing itself goes into playSessionNews, which takes a bool in place of the control number used as a flag. It logs "session ends yes" or "session ends no" with the same texts as now. If the session goes on, it returns. Otherwise it runs the reaction if one has been set, logs "the system ends the process" and throws ProgramExit with kEndedBySystem. That order matters, because a reaction that ends the process itself by throwing has to get out before the system's line is logged, and it still does.

The action has to be off the script before the reaction runs, as it is today. The loop therefore reads the flag, pops the action and only then calls playSessionNews. If the exception leaves the wait and a test goes on to inspect fake.script, it finds the session end consumed and the later actions still in place, just as under the present code.

The check for an exhausted script has to come after the loop. If endSession(false) is the last action, the loop empties the script, and the existing line then answers Close. Placed before the loop, that check would let the code call front() on an empty deque. The switch keeps a label for EndSession so that it still names each action kind, but the label now shares the break with Close, since no such action can get past the loop.

One consequence needs checking: a test that expects the extra "waitForEvent" after "session ends no" would now fail. I would regard such an expectation as pinning the fake's own artefact, but the suite should probably be searched for it. Scripts without a session that goes on produce the same log as before, and the answers of the two getters do not change for any control.

Tests for this should pin the exact log for endSession(false) followed by closeWindow(), and for endSession(false) as the only action, where the result is Close after a single logged wait. A sequence of endSession(false) and endSession(true) should run the reaction once and throw kEndedBySystem, again with one wait in the log. For the getters, it is enough to read both from a freshly reset fake and check that fake.controls is still empty, and then to set a value and read it back.

@@ -4,9 +4,10 @@
 #include "ui/control_ids.h"
 
 // Plays the window system from memory, with no real window. Setters log the call and store the
-// value in the control's record, which the getters read back without logging. waitForEvent takes
-// one scripted user action at a time, applies it to the same records and returns the matching
-// event, so the program's next read sees what the user did.
+// value in the control's record, which the getters read back without logging and without adding
+// a record. waitForEvent logs one line per call, plays any word about the session's end that is
+// next in the script, then applies one scripted user action to the same records and returns the
+// matching event, so the program's next read sees what the user did.
 void initGuiToolkit() { fake.calls.push_back("initGuiToolkit"); }
 void createFonts() { fake.calls.push_back("createFonts"); }
 void loadPictures() { fake.calls.push_back("loadPictures"); }
@@ -25,7 +26,20 @@
   fake.controls[control].text = text;
 }
 
-std::string getFieldText(int32_t control) { return fake.controls[control].text; }
+namespace {
+// The control's record for reading, or nullptr while nothing is stored for it. Indexing the map
+// instead would add an empty record that neither the program nor the user made.
+const FakeControl* findControl(int32_t control) {
+  const auto it = fake.controls.find(control);
+  return it == fake.controls.end() ? nullptr : &it->second;
+}
+}  // namespace
+
+std::string getFieldText(int32_t control) {
+  const FakeControl* c = findControl(control);
+  if (c == nullptr) return {};
+  return c->text;
+}
 
 void setFieldTextColour(int32_t control, Rgb c) {
   fake.calls.push_back("setFieldTextColour " + std::to_string(control) + " " + std::to_string(c.r) + "," +
@@ -40,7 +54,11 @@
   fake.controls[control].text = caption;
 }
 
-int getToggleState(int32_t control) { return fake.controls[control].state; }
+int getToggleState(int32_t control) {
+  const FakeControl* c = findControl(control);
+  // A control without a record counts as up.
+  return c == nullptr ? 0 : c->state;
+}
 
 void setToggleState(int32_t control, int state) {
   fake.calls.push_back("setToggleState " + std::to_string(control) + " " + std::to_string(state));
@@ -54,10 +72,30 @@
   return control == OnButton1 || control == OnButton2 || (control >= Form1Button1 && control <= Form1Button4) ||
          (control >= Form2Button1 && control <= Form2Button4);
 }
+
+// Plays the system's word on the session, inside the program's wait. Returns only when the
+// session goes on after all.
+void playSessionNews(bool ends) {
+  fake.calls.push_back(std::string("session ends ") + (ends ? "yes" : "no"));
+  if (!ends) return;
+  if (fake.sessionEndReaction != nullptr) fake.sessionEndReaction();
+  fake.calls.push_back("the system ends the process");
+  // Thrown after the reaction has run, so the caller gets no event and its loop doesn't
+  // continue normally.
+  throw ProgramExit{kEndedBySystem};
+}
 }  // namespace
 
 UiEvent waitForEvent() {
   fake.calls.push_back("waitForEvent");
+  // Word about the session is no event: the program stays in this one wait, so nothing more is
+  // logged for it than the word itself.
+  while (!fake.script.empty() && fake.script.front().kind == FakeUserAction::EndSession) {
+    // Here control is a yes/no flag. The action is popped before the reaction can run.
+    const bool ends = fake.script.front().control != 0;
+    fake.script.pop_front();
+    playSessionNews(ends);
+  }
   // An exhausted script answers Close, so an event loop can end without a scripted Close.
   if (fake.script.empty()) return UiEvent{UiEventKind::Close, 0};
   FakeUserAction action = fake.script.front();
@@ -79,15 +117,7 @@
     case FakeUserAction::Enter:
       return UiEvent{UiEventKind::FieldEnter, action.control};
     case FakeUserAction::EndSession:
-      fake.calls.push_back(std::string("session ends ") + (action.control ? "yes" : "no"));
-      // Here control is a yes/no flag. The action is already popped, so this call moves on to the
-      // next one and logs another waitForEvent.
-      if (action.control == 0) return waitForEvent();  // the session goes on: nothing to report
-      if (fake.sessionEndReaction != nullptr) fake.sessionEndReaction();
-      fake.calls.push_back("the system ends the process");
-      // Thrown after the reaction has run, so the caller gets no event and its loop doesn't
-      // continue normally.
-      throw ProgramExit{kEndedBySystem};
+      // Played by the loop above, so it does not get here.
     case FakeUserAction::Close:
       break;
   }
